Threads started by detachNewThreadWithThreadBlock and performBlockInBackground are anonymous today. When several run at once, a debugger or a system thread list shows entries that look the same, and a running block finds an empty object name on its own thread. Give each of these threads a name that says which of the two calls started it and carries a number that differs from thread to thread. The name must be short enough to stay useful on Linux, which cuts long thread names. When and where the blocks run must stay as it is.

Both detachNewThreadWithThreadBlock and performBlockInBackground pass their block to startDetached, which wraps it in a new BlockThread. The constructor of BlockThread only stores the block, so the QThread keeps an empty objectName. When the object name is empty, Qt falls back to the class name of the meta-object for the system thread name. BlockThread declares no Q_OBJECT, so that class name is plain QThread for every detached block.

This matters because a detached block is the work one looks for when something hangs or burns CPU. The scanner, for example, collects its paths through performBlockInBackground. If two such blocks run together, their entries in a thread list are identical, and one has to open each stack to tell them apart. Which of the two public calls was used is also lost, because startDetached receives nothing but the block.

Qt takes the system name of a thread from objectName as it starts, so the name has to be set before start(). The constructor of BlockThread is the natural place for it: no BlockThread can then exist without a name, and the name is written on the creating thread before the new one runs. I could set the name inside run() instead, but by then Qt has already handed a name to the system. It would also mean writing the object name from a thread other than the one the object lives in.

The callers cannot choose a name, because the signatures of both functions are fixed by the header and take just a block. What the file does know is which function was called, so each passes a small enum value to startDetached, and the name is built from that value and a number. I prefer the enum to passing a prefix string from each function, because both prefixes then stand next to the comment that explains their length limit.

Linux keeps 15 characters of a thread name, and if the number were cut off, the names would become equal again. The prefix KRDetached- has 11 characters, which leaves four digits, and KRBgBlock- has 10, which leaves five. A process that starts more threads than that still has the full name in objectName. The system's copy then loses the last digit, which I accept for a debugging aid.

The number comes from one counter shared by both kinds, so a number alone identifies a thread. These functions can be called from any thread, including from inside another detached block, so the counter has to be a std::atomic. It is 64 bits wide, so wrapping round is no practical concern. Two calls made at the same moment on different threads get different numbers, although which gets the lower one is open.

Suppose the first detached call of the process is detachNewThreadWithThreadBlock and the second is performBlockInBackground. Under the present lines, QThread::currentThread()->objectName() is an empty string inside both blocks. Under the new lines it is KRDetached-1 in the first block and KRBgBlock-2 in the second. The block is still moved into the thread object as before, and the finished connection that deletes the object still follows the construction, so the lifetime of the thread does not change. The one thing a caller can notice is the name.

A test should start one block through each function, let each copy the objectName of its current thread, and check the prefix and that the two names differ. It should also start two blocks through the same function and compare their names, since there the number alone makes the difference. It must not expect a particular number, because other tests in the same process probably start detached threads too. The system's own thread name is better left out of the test, as how it is shown depends on the platform and the Qt version.

@@ -2,7 +2,8 @@
  * Runs blocks later, on another thread or on a new one. Delayed calls go to the current scheduler,
  * so an installed one decides when they run. Calls aimed at a thread all pass through invokeOn(),
  * which runs the block inline, hands it to the scheduler's main-thread queue or queues it with Qt.
- * Detached blocks each get a QThread that deletes itself.
+ * Detached blocks each get a QThread that deletes itself. Its name tells which call started it and
+ * carries a number, so that a debugger or a thread list shows them apart.
  */
 #include "base/KRPerform.h"
 
@@ -13,6 +14,7 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 
 const QString KRRunLoopCommonMode = QStringLiteral("kCFRunLoopCommonModes");
@@ -42,7 +44,11 @@
 class BlockThread : public QThread
 {
 public:
-    explicit BlockThread(KRBlock block) : m_Block(std::move(block)) {}
+    BlockThread(const QString &name, KRBlock block) : m_Block(std::move(block))
+    {
+        // Set here, before start(), because Qt gives the name to the system as the thread starts.
+        setObjectName(name);
+    }
 
 protected:
     // Overrides run() without calling exec(), so the thread ends when the block returns.
@@ -52,9 +58,29 @@
     KRBlock m_Block;
 };
 
-void startDetached(KRBlock block)
+// The call that started a detached thread.
+enum class DetachedKind
 {
-    auto *thread = new BlockThread(std::move(block));
+    Thread,     // detachNewThreadWithThreadBlock()
+    Background, // performBlockInBackground()
+};
+
+// "KRDetached-1", "KRBgBlock-2" and so on. Both kinds share one counter, so a number alone
+// identifies a thread. Linux keeps only 15 characters of a thread name: the prefixes are short
+// so that at least four digits fit after them.
+QString nextThreadName(DetachedKind kind)
+{
+    // Atomic, since a block may be detached from any thread.
+    static std::atomic<quint64> lastNumber{0};
+    const quint64 number = ++lastNumber;
+    const QString prefix = kind == DetachedKind::Background ? QStringLiteral("KRBgBlock-")
+                                                            : QStringLiteral("KRDetached-");
+    return prefix + QString::number(number);
+}
+
+void startDetached(DetachedKind kind, KRBlock block)
+{
+    auto *thread = new BlockThread(nextThreadName(kind), std::move(block));
     // Connected before start(), so that even a very short block cannot finish unnoticed. The
     // thread object lives in the thread that created it, whose event loop therefore has to run for
     // the object and its block to be deleted.
@@ -101,8 +127,8 @@
 
 } // namespace
 
-void detachNewThreadWithThreadBlock(KRBlock block) { startDetached(std::move(block)); }
-void performBlockInBackground(KRBlock block) { startDetached(std::move(block)); }
+void detachNewThreadWithThreadBlock(KRBlock block) { startDetached(DetachedKind::Thread, std::move(block)); }
+void performBlockInBackground(KRBlock block) { startDetached(DetachedKind::Background, std::move(block)); }
 
 void performBlockOnMainThread(KRBlock block) { invokeOn(mainThread(), std::move(block), true); }
 void performBlockOnMainThreadAsync(KRBlock block) { invokeOn(mainThread(), std::move(block), false); }
